The heap-failure sweep for the wrapper creations does not hold to what its own comments say. The number it returns is one more than the allocations the successful creation made. An exception of an unexpected type leaves the failing heap switched on while GoogleTest reports it. A second trace line, or a line from a successful creation, passes unnoticed. Please make the sweep report the true count, consistent between its two passes, close the failure window on every exit, and check the number of trace lines. The tracer test should also show that its long prefix really costs an additional allocation.

`Sweep` runs `create` with the n-th allocation failing and raises n until an attempt finishes with `heapfail::Triggered()` false. It then breaks out and returns n. That n is the first allocation number the creation never reached, so it is one more than the number of allocations made. The comment above the function promises the number of allocations the successful creation made, and the returned value does not match it.

Take a creation that makes two allocation calls. Attempts 1 and 2 are triggered and throw, and attempt 3 is not triggered and succeeds. The present code returns 3, and `EXPECT_GT(allocations, 2u)` passes because 3 is greater than 2. The tests therefore compensate for the error in their bounds, and anyone who reads the check takes it to mean at least three allocations. With the correct count the function returns 2, and the bound becomes `EXPECT_GE(allocations, 2u)`. This is exactly as strict as before, and `EXPECT_GE(allocations, 1u)` does the same for the locator test.

Returning `n - 1` would be enough for the arithmetic, but `heapfail::Count()` already gives the number of calls in the last window and keeps it until the next arming. I prefer to return that measured value and to check that it equals `n - 1`. The equality says that the sweep failed each allocation of the successful creation once, with none skipped. The loop variable can then be local to the loop, and `allocations` carries the result out of it.

The outer loop runs twice, first failing a single allocation and then failing it together with all later ones. At present the second pass overwrites n, so the result of the first pass is lost without being compared. A creation in which nothing fails should make the same number of calls in both passes. I therefore compare the second count with the first one, which costs one check and exposes a creation whose allocation behaviour depends on earlier attempts.

The second defect is the window itself. `heapfail::Arm` is called before the `try`, and `Disarm` is repeated in the success path and in the two handlers. An exception that is neither `oru::SystemException` nor `std::bad_alloc`, for example an `oru::GetInterfaceException` from a failed lookup, passes all three calls. With `fail_later` true, every further allocation on that thread then fails while GoogleTest tries to describe the problem, so the report itself may break. The same exception with the window closed would simply be reported as a test failure.

A `catch (...)` with a fourth `Disarm` would work, but the pairing would still depend on remembering it in each branch. `heapfail::Window` exists for this purpose, so I use it, and its position matters. If it stood beside `object` in the `try` block, the object would be released before the window closed, whereas today the window closes first. Putting the window in a small lambda that returns `create()` keeps the present order: the window ends when the lambda returns, and the object is released afterwards. When `create` throws, unwinding destroys the window before a handler runs, so the handlers no longer need their own calls.

The third gap concerns the trace lines. The file comment says that a failed attempt writes at most its level-300 line, but the loop over `host.tracer.Messages()` only checks the level and the beginning of each message. Two such lines from one attempt would pass, and so would one line from a creation that succeeded. I limit the number of messages to one when the attempt threw and to zero when it did not. I do not demand exactly one line after a throw, because a failure to store the prefix surfaces as `std::bad_alloc` after the object exists, and probably no line is written on that path.

The correct count also lets the tracer test prove its own comment. It says that the prefix is long enough to leave the string's inline storage, but a lower bound alone does not show that the prefix causes an allocation. The inline buffer of `oru::types::string_t` holds 15 bytes. The text "p" with its separator takes 2 bytes and fits, while "anti_phishing_service" with its separator takes 22 bytes and does not. Sweeping both and requiring the longer one to make more calls ties the second allocation to the prefix. The short prefix is also a useful case of its own, because its failures should all come from making the object.

The existing checks on host counts, live objects, tracer faults and open messages stay as they are, and so do the expected lines 51 and 50. The assumption that still has to be confirmed by running the tests is that a successful creation allocates deterministically. From what `TracerSocks::Create` and `ServiceLocatorSocks::Create` document, this is probably the case.

@@ -1,7 +1,8 @@
 // Creating the two wrappers when the n-th process-heap allocation fails (and,
 // separately, every one from the n-th on): each attempt throws, writes at
 // most its level-300 line, and leaves no object, no reference and no block
-// of the host behind.
+// of the host behind. The creation that ends a sweep, with no allocation
+// failed, writes no line.
 #include <new>
 #include <string>
 
@@ -21,29 +22,31 @@
 using test_support::LiveObjects;
 
 // Runs `create` with the n-th allocation failing for n = 1, 2, ... until it
-// succeeds; checks every failed attempt. Returns the number of allocations
-// the successful creation made.
+// succeeds: first failing that allocation alone, then every later one too.
+// Checks every attempt. Returns the number of allocations the successful
+// creation made, which must be the same in both passes.
 template <class Create>
 std::size_t Sweep(heurap::host::Host& host, int system_line, Create create) {
     const heurap::host::HostCounts before = host.Counts();
     const int live = LiveObjects();
-    std::size_t n = 1;
+    std::size_t allocations = 0;
     for (bool fail_later : {false, true}) {
-        for (n = 1;; ++n) {
+        for (std::size_t n = 1;; ++n) {
             SCOPED_TRACE(::testing::Message() << "allocation " << n << (fail_later ? " and later" : ""));
             host.tracer.ClearRecords();
             bool thrown = false;
-            heapfail::Arm(n, fail_later);
             try {
-                const auto object = create();
-                heapfail::Disarm();
+                // The window encloses the creation alone: it is closed before
+                // the object is released, and before any exception is handled.
+                const auto object = [&] {
+                    const heapfail::Window window(n, fail_later);
+                    return create();
+                }();
             } catch (const oru::SystemException& e) {
-                heapfail::Disarm();
                 thrown = true;
                 EXPECT_EQ(e.Line(), system_line);
                 EXPECT_EQ(e.Code(), kOutOfMemory);
             } catch (const std::bad_alloc&) {
-                heapfail::Disarm();
                 thrown = true;
             }
             const bool triggered = heapfail::Triggered();
@@ -51,27 +54,41 @@
             EXPECT_EQ(LiveObjects(), live);
             EXPECT_TRUE(host.tracer.Faults().empty());
             EXPECT_EQ(host.tracer.OpenMessages(), 0u);
-            for (const auto& message : host.tracer.Messages()) {
+            const auto messages = host.tracer.Messages();
+            EXPECT_LE(messages.size(), thrown ? 1u : 0u);
+            for (const auto& message : messages) {
                 EXPECT_EQ(message.level, 300u);
                 EXPECT_EQ(message.text.rfind("Exception during object construction: ", 0), 0u) << message.text;
             }
             if (!triggered) {
                 EXPECT_FALSE(thrown);
+                // Each allocation of this creation has failed once before.
+                const std::size_t calls = heapfail::Count();
+                EXPECT_EQ(calls, n - 1);
+                if (fail_later) {
+                    EXPECT_EQ(calls, allocations) << "the two passes disagree";
+                }
+                allocations = calls;
                 break;
             }
             EXPECT_TRUE(thrown);
         }
     }
-    return n;
+    return allocations;
 }
 
 TEST(WrapperCreationHeapfailTest, TracerSocks) {
     heurap::host::Host host;
-    // A prefix long enough to leave the string's inline storage.
-    const std::size_t allocations = Sweep(host, 51, [&] {
-        return cf::TracerSocks::Create(&host.locator, "anti_phishing_service", '\t');
-    });
-    EXPECT_GT(allocations, 2u);
+    const auto sweep_prefix = [&host](const char* prefix) {
+        return Sweep(host, 51, [&] { return cf::TracerSocks::Create(&host.locator, prefix, '\t'); });
+    };
+    // A prefix that fits the string's inline storage.
+    const std::size_t inline_allocations = sweep_prefix("p");
+    EXPECT_GE(inline_allocations, 1u);
+    // A prefix long enough to leave it: its block comes on top.
+    const std::size_t allocations = sweep_prefix("anti_phishing_service");
+    EXPECT_GE(allocations, 2u);
+    EXPECT_GT(allocations, inline_allocations);
 }
 
 TEST(WrapperCreationHeapfailTest, ServiceLocatorSocks) {
@@ -80,7 +97,7 @@
     const std::size_t allocations = Sweep(host, 50, [&] {
         return cf::ServiceLocatorSocks<oru::ITracer>::Create(&host.locator, tracer.get());
     });
-    EXPECT_GT(allocations, 1u);
+    EXPECT_GE(allocations, 1u);
 }
 
 }  // namespace
